The desktop hand-over tests only ever finish one download per window, so opening a file or showing its folder for the wrong line of the downloads list would go unnoticed. Make them cover two finished downloads with files in different folders, through Open, Enter and Show in Folder. Also check that Enter on a failed line opens nothing, that each download ending out of sight is notified once however often the list refreshes, and that a failure's notification carries the title but offers no Open. Bus log checks should count only what the running test caused.

The fixture has a single way to get a finished download, `FinishOneDownload`. It creates the frame, fills `records[0]`, runs `OnDownload` and then waits on `downloaders[0]`. Every test therefore works with exactly one job, and each menu test sets `menuJob` to 0. The title, the file name and the folder are also fixed, since `output` is always "My clip.mp4" in `out`.

The weakness is that index 0 is also what a broken lookup tends to give. Suppose the handler for `ID_MENU_OPEN` ignored `menuJob` and always took the first job. Today the log of the stand-in `xdg-open` would hold the path of "My clip.mp4" followed by a newline, which is what `OpenedWith(output)` expects, so the test would pass. With a second job whose file is "Other clip.mp4" and `menuJob` set to 1, the same fault writes the first path where the second is expected, and the check fails.

Enter has the same gap. The test selects line 0 of `downloadsList`, the only line there is, so any mapping from lines to jobs that gives 0 is good enough. I want Enter pressed on the second line and then on the first, each expecting its own file. For the line number I use `downloadsTable.LineOfJob`, which the frame exposes as a public member, because remembered downloads can take the first lines of that list and a literal number would hide that rule.

The folder case needs more than a second file. When no file manager is on the bus, the program opens the folder, and two files in one folder would give the same path. So the second clip gets its own `TempDir`, `otherOut`. After `ReleaseFileManager`, showing job 0 must open `out.Path()` and showing job 1 must open `otherOut.Path()`. While the file manager is still there, the bus log must name "My%20clip.mp4" and not yet "Other%20clip.mp4" after the first request, and it must name the second after the second request.

To get two jobs I split the helper. `MakeFrame` builds the window once, shown or hidden, and `FinishDownload` runs the next job to its end, with a title, an output path and a route. Calling the present helper twice is no option: it would create a second frame, leak the first one, and still wait on `downloaders[0]`. The job number comes from a counter in the fixture, which fits the program's rule that jobs are taken in order and never return to Idle once they ran.

`FinishDownload` reuses `records[0]` for every clip instead of growing the record table, because the table describes the streams of the current video and a second clip stands for another video. It clears `formatsList` before appending, so there is always one format and it is selected. The second clip has its own output path and its own route, "/other". The duplicate check looks for the same stream proposed for the same path, so it should not stand in the way of the second download.

The failed line is the next case. `DownloadsTable::OpensOnActivation` is true only for Done, yet nothing here presses Enter on a failed job. A check that nothing happens is weak alone, because it also passes when the key never reaches the list. I therefore put a finished download in the same window: Enter on the failed line must leave the open log absent, and Enter on the finished line must then produce exactly one path. `OpenedWith` compares the whole file, so a late start for the failed line would break that second check too.

A negative check needs some time before it looks, since the application is started in another process. I add `kQuietMs` at 500 and run the event loop that long before looking. It is a compromise: a longer pause slows each run, while a shorter one could miss a slow start. The exact comparison afterwards covers part of what a slow machine might hide.

For notifications, the present test shows that one arrives and that its action opens the file. It does not show that the end is told only once. `NoteState` promises that, and `RefreshDownloadsList` runs many times over a session, so a regression there would repeat a notification at every refresh. The new test finishes a download in a hidden window, refreshes twice more, finishes a second one, and expects "Done: My clip.mp4" and "Done: Other clip.mp4" once each in the log.

I count with `wxString::Replace`, which returns the number of replacements, on a temporary copy of the log. I do not click an action in that two-download test. Which notification the stand-in server regards as the last, and whether it numbers them apart, belongs to `desktop_stubs.py`, and that would have to be checked first. The click remains covered by the existing case with one notification.

Counting also makes the scope of the log matter. `BusLogHas` reads the whole file named by `NORVIK_DESKTOP_LOG`, whose path comes from the environment and not from the fixture. Say the file already holds 300 characters, including a "Notify" entry, when a test starts. At present `BusLogHas("\"Notify\"")` is true at once, before this test's program has sent anything. If `SetUp` stores the length 300 and `BusLog` returns only what follows, the same call waits for a new entry.

Whether the runner gives each test a fresh log is probably decided by the script that starts the tests. I prefer not to depend on it: with a fresh log the stored length is simply 0 or covers whatever the services wrote at start, so the checks behave as before. Truncating the file in `SetUp` would be the obvious alternative, but another process writes it, and cutting it under an open handle can leave the writer at a stale offset.

The scope also makes an absence check meaningful. For the failed download I want the log to hold the title "My clip" and no "Open" action. `NotifyFailed` takes a title and an error but no path, so there is no file to open. In an unscoped log, an earlier notification of a finished download could bring in "Open" and fail the check for no good reason.

All existing expectations stay: the default application, the fallback to the folder, the icon "dialog-error", the text "Error: HTTP 404 Not Found" and the click on the action. They only go through the new helpers and the scoped log. The command events move into `ChooseOnJob` and the key press into `PressEnterOnJob`, since both are now repeated for several jobs. The stand-in file manager is released only after both requests to it are checked, because the fixture has no way to bring it back.

@@ -18,6 +18,8 @@
 namespace
 {
 constexpr long kAnswerLimitMs = 5000;
+// How long to watch for something that must not happen.
+constexpr long kQuietMs = 500;
 
 // The logs appear only once their writer has something to say; opening one before that
 // would log an error where the wait only means "not yet".
@@ -49,6 +51,7 @@
     {
         if (!wxGetEnv("NORVIK_DESKTOP_LOG", &desktopLog))
             GTEST_SKIP() << "runs through desktop_stubs.py, which provides the session bus";
+        busLogStart = FileText(desktopLog).length();
         // The stand-in default application writes each argument it is given on a line.
         const wxString script = bin.File("xdg-open");
         ASSERT_TRUE(WriteFileText(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" "
@@ -62,6 +65,8 @@
 
         server.Routes().Get("/small", [](const httplib::Request&, httplib::Response& res)
                             { res.set_content(std::string(5000, 'v'), "video/mp4"); });
+        server.Routes().Get("/other", [](const httplib::Request&, httplib::Response& res)
+                            { res.set_content(std::string(6000, 'w'), "video/mp4"); });
         server.Routes().Get("/missing", [](const httplib::Request&, httplib::Response& res)
                             { res.status = 404; });
         ASSERT_TRUE(server.Start());
@@ -72,19 +77,27 @@
         server.Stop();
     }
 
-    // A frame with one ended download of clip, whose file name has a blank.
-    void FinishOneDownload(bool hidden, const std::string& path = "/small")
+    // The window, whose list is refreshed only when a test asks for it.
+    void MakeFrame(bool hidden)
     {
         frame = new NorvikFrame(nullptr);
         frame->tickTimer.Stop();
         frame->Show(!hidden);
+    }
+
+    // Runs the next job, a download of the clip at path, to its end and shows it in the list.
+    void FinishDownload(const wxString& title, const wxString& outputPath,
+                        const std::string& path = "/small")
+    {
+        const int job = jobsStarted++;
         StreamRecord rec;
-        rec.title = "My clip";
+        rec.title = title;
         rec.type = "video/mp4";
         rec.url = server.Url(path);
-        rec.outputPath = output;
+        rec.outputPath = outputPath;
         frame->records[0] = rec;
         frame->recordCount = 1;
+        frame->formatsList->Clear();
         frame->formatsList->Append("video/mp4");
         frame->formatsList->SetSelection(0);
         wxCommandEvent click(wxEVT_BUTTON, NorvikFrame::ID_BUTTON1);
@@ -92,71 +105,131 @@
         ASSERT_TRUE(WaitFor(
             [&]
             {
-                const DownloadState state = frame->downloaders[0].GetState();
+                const DownloadState state = frame->downloaders[job].GetState();
                 return state == Done || state == Failed;
             },
             10000));
         frame->RefreshDownloadsList();
     }
 
+    // Chooses an item of the menu of the job's line.
+    void ChooseOnJob(int job, long item)
+    {
+        frame->menuJob = job;
+        wxCommandEvent command(wxEVT_MENU, int(item));
+        frame->ProcessWindowEvent(command);
+    }
+    // Presses Enter on the job's line.
+    void PressEnterOnJob(int job)
+    {
+        frame->downloadsList->SetSelection(frame->downloadsTable.LineOfJob(job));
+        frame->downloadsList->SetFocus();
+        RunEventsFor(100);
+        wxUIActionSimulator().Char(WXK_RETURN);
+    }
+
     bool OpenedWith(const wxString& path)
     {
         return WaitFor([&] { return FileText(openLog) == path + "\n"; }, kAnswerLimitMs);
     }
+    // What the stand-in services logged since this test began.
+    wxString BusLog() { return FileText(desktopLog).Mid(busLogStart); }
     bool BusLogHas(const wxString& text)
     {
-        return WaitFor([&] { return FileText(desktopLog).Contains(text); }, kAnswerLimitMs);
-    }
+        return WaitFor([&] { return BusLog().Contains(text); }, kAnswerLimitMs);
+    }
+    size_t TimesInBusLog(const wxString& text) { return BusLog().Replace(text, wxEmptyString); }
 
     TempDir bin;
     TempDir out;
+    TempDir otherOut;
     TestHttpServer server;
     wxString desktopLog;
+    // The length of the bus log when the test began.
+    size_t busLogStart = 0;
     const wxString openLog = bin.File("opened.log");
     std::optional<ScopedEnv> pathEnv;
     std::optional<ScopedEnv> openLogEnv;
+    // Two clips in folders of their own; the file names have a blank.
     const wxString output = out.File("My clip.mp4");
+    const wxString otherOutput = otherOut.File("Other clip.mp4");
+    int jobsStarted = 0;
     NorvikFrame* frame = nullptr;
 };
 } // namespace
 
 TEST_F(DesktopTest, OpenAndEnterOnAFinishedLineStartTheDefaultApplication)
 {
-    FinishOneDownload(false);
-    frame->menuJob = 0;
-    wxCommandEvent open(wxEVT_MENU, NorvikFrame::ID_MENU_OPEN);
-    frame->ProcessWindowEvent(open);
-    EXPECT_TRUE(OpenedWith(output)) << FileText(openLog);
-
-    wxRemoveFile(openLog);
-    frame->downloadsList->SetSelection(0);
-    frame->downloadsList->SetFocus();
-    RunEventsFor(100);
-    wxUIActionSimulator().Char(WXK_RETURN);
-    EXPECT_TRUE(OpenedWith(output)) << FileText(openLog);
+    MakeFrame(false);
+    FinishDownload("My clip", output);
+    ChooseOnJob(0, NorvikFrame::ID_MENU_OPEN);
+    EXPECT_TRUE(OpenedWith(output)) << FileText(openLog);
+
+    wxRemoveFile(openLog);
+    PressEnterOnJob(0);
+    EXPECT_TRUE(OpenedWith(output)) << FileText(openLog);
+}
+
+TEST_F(DesktopTest, OpenAndEnterTakeTheFileOfTheirOwnLine)
+{
+    MakeFrame(false);
+    FinishDownload("My clip", output);
+    FinishDownload("Other clip", otherOutput, "/other");
+    ChooseOnJob(1, NorvikFrame::ID_MENU_OPEN);
+    EXPECT_TRUE(OpenedWith(otherOutput)) << FileText(openLog);
+
+    wxRemoveFile(openLog);
+    PressEnterOnJob(1);
+    EXPECT_TRUE(OpenedWith(otherOutput)) << FileText(openLog);
+
+    wxRemoveFile(openLog);
+    PressEnterOnJob(0);
+    EXPECT_TRUE(OpenedWith(output)) << FileText(openLog);
+}
+
+TEST_F(DesktopTest, EnterOnAFailedLineOpensNothing)
+{
+    MakeFrame(false);
+    FinishDownload("My clip", output, "/missing");
+    ASSERT_EQ(Failed, frame->downloaders[0].GetState());
+    FinishDownload("Other clip", otherOutput, "/other");
+    PressEnterOnJob(0);
+    RunEventsFor(kQuietMs);
+    EXPECT_FALSE(wxFileExists(openLog)) << FileText(openLog);
+
+    // The same key on the finished line does open, and that file alone.
+    PressEnterOnJob(1);
+    EXPECT_TRUE(OpenedWith(otherOutput)) << FileText(openLog);
 }
 
 TEST_F(DesktopTest, ShowInFolderAsksTheFileManagerElseOpensTheFolder)
 {
-    FinishOneDownload(false);
-    frame->menuJob = 0;
-    wxCommandEvent show(wxEVT_MENU, NorvikFrame::ID_MENU_SHOWFOLDER);
-    frame->ProcessWindowEvent(show);
-    EXPECT_TRUE(BusLogHas("ShowItems")) << FileText(desktopLog);
-    EXPECT_TRUE(FileText(desktopLog).Contains("My%20clip.mp4")) << FileText(desktopLog);
+    MakeFrame(false);
+    FinishDownload("My clip", output);
+    FinishDownload("Other clip", otherOutput, "/other");
+    ChooseOnJob(0, NorvikFrame::ID_MENU_SHOWFOLDER);
+    EXPECT_TRUE(BusLogHas("ShowItems")) << BusLog();
+    EXPECT_TRUE(BusLog().Contains("My%20clip.mp4")) << BusLog();
+    EXPECT_FALSE(BusLog().Contains("Other%20clip.mp4")) << BusLog();
+    ChooseOnJob(1, NorvikFrame::ID_MENU_SHOWFOLDER);
+    EXPECT_TRUE(BusLogHas("Other%20clip.mp4")) << BusLog();
     EXPECT_FALSE(wxFileExists(openLog));
 
     // Without a file manager on the bus the folder opens in the default application.
     ASSERT_TRUE(CallTestControl("ReleaseFileManager"));
-    frame->ProcessWindowEvent(show);
+    ChooseOnJob(0, NorvikFrame::ID_MENU_SHOWFOLDER);
     EXPECT_TRUE(OpenedWith(out.Path())) << FileText(openLog);
+    wxRemoveFile(openLog);
+    ChooseOnJob(1, NorvikFrame::ID_MENU_SHOWFOLDER);
+    EXPECT_TRUE(OpenedWith(otherOut.Path())) << FileText(openLog);
 }
 
 TEST_F(DesktopTest, DownloadEndingOutOfSightIsNotifiedAndItsOpenActionOpens)
 {
-    FinishOneDownload(true);
-    EXPECT_TRUE(BusLogHas("\"Notify\"")) << FileText(desktopLog);
-    const wxString log = FileText(desktopLog);
+    MakeFrame(true);
+    FinishDownload("My clip", output);
+    EXPECT_TRUE(BusLogHas("\"Notify\"")) << BusLog();
+    const wxString log = BusLog();
     EXPECT_TRUE(log.Contains("\"My clip\"")) << log;
     EXPECT_TRUE(log.Contains("Done: My clip.mp4")) << log;
     EXPECT_TRUE(log.Contains("\"Open\"")) << log;
@@ -165,12 +238,31 @@
     EXPECT_TRUE(OpenedWith(output)) << FileText(openLog);
 }
 
+TEST_F(DesktopTest, EachDownloadEndingOutOfSightIsNotifiedOnce)
+{
+    MakeFrame(true);
+    FinishDownload("My clip", output);
+    EXPECT_TRUE(BusLogHas("Done: My clip.mp4")) << BusLog();
+    frame->RefreshDownloadsList();
+    frame->RefreshDownloadsList();
+    FinishDownload("Other clip", otherOutput, "/other");
+    EXPECT_TRUE(BusLogHas("Done: Other clip.mp4")) << BusLog();
+    RunEventsFor(kQuietMs);
+    EXPECT_TRUE(BusLog().Contains("\"Other clip\"")) << BusLog();
+    EXPECT_EQ(1u, TimesInBusLog("Done: My clip.mp4")) << BusLog();
+    EXPECT_EQ(1u, TimesInBusLog("Done: Other clip.mp4")) << BusLog();
+}
+
 TEST_F(DesktopTest, FailedDownloadOutOfSightIsNotifiedWithTheErrorIconAndTheStatus)
 {
-    FinishOneDownload(true, "/missing");
+    MakeFrame(true);
+    FinishDownload("My clip", output, "/missing");
     ASSERT_EQ(Failed, frame->downloaders[0].GetState());
-    EXPECT_TRUE(BusLogHas("\"Notify\"")) << FileText(desktopLog);
-    const wxString log = FileText(desktopLog);
+    EXPECT_TRUE(BusLogHas("\"Notify\"")) << BusLog();
+    const wxString log = BusLog();
     EXPECT_TRUE(log.Contains("\"dialog-error\"")) << log;
     EXPECT_TRUE(log.Contains("Error: HTTP 404 Not Found")) << log;
-}
+    EXPECT_TRUE(log.Contains("\"My clip\"")) << log;
+    // There is no file, so nothing is offered to open.
+    EXPECT_FALSE(log.Contains("\"Open\"")) << log;
+}
